When the planner closes a request because it is full, that request may contain a wide gap of units that no tag asked for. The next request often has room to take the tags behind that gap. Those units are then transferred for nothing in each read cycle.

Where neighbouring requests of a plan allow it, the split between them should fall on the widest such gap, so that fewer units are read. The number of requests must stay the same, none may exceed the largest request, and cuts and the pieces of large tags must be respected as today.

The loop in plan() is greedy. A tag with more than mostUnits units goes to addPieces, a tag that canJoin accepts goes into the last block, and any other tag starts a new one. Once a block is started, nothing looks back at the one before it. The split between two blocks therefore falls wherever the earlier block happened to fill up, which has nothing to do with where the tags leave holes.

The join condition accepts a gap as long as gap * unitSeconds is less than requestSeconds. That is the right test when the alternative is one request more. It is the wrong test once a further request is needed anyway because the block is full: the split is already paid for, and the only open question is where it is cheapest. The best place is the widest gap, because the units of the gap at the split are the ones nobody reads.

Take mostUnits 100, unitSeconds 0.001 and requestSeconds 0.01, with the tags 0+40, 49+50 and 100+10, written as first unit and count. The second tag joins across a gap of 9, so the block becomes 0+99 with usedUnits 90 and one gap. The third tag would stretch it to 110 units, so it starts its own block, 100+10. That makes two requests and 109 units. Splitting before the second tag gives 0+40 and 49+61, which is also two requests but only 101 units. The 8 units saved are the gap of 9 no longer read, minus the gap of 1 that now lies inside the second block.

The tempting place for this is the moment when a tag does not fit, but that is too early. Add a fourth tag, 110+45, to the example. Today it joins the second block, which becomes 100+55. If the second block had already been moved back to start at 49, the fourth tag would need 106 units and would cost a third request. So the bounds may move only when the later block has its final end. With all four tags the check then finds 106 units, which is over 100, and the plan stays 0+99 and 100+55.

I therefore keep the greedy pass as it is and move bounds afterwards, one pair of neighbouring blocks at a time. A full dynamic programme over all tags could weigh every split against every other, but it would replace the join rule and might change plans that have nothing to do with full blocks. Moving a bound between two existing blocks cannot change the number of requests, and that is the property I most want to keep.

The pairs are handled from the back. When a block has passed its tail on to the block behind it, it is shorter and has more room to take tags from the block before it. Its first unit does not change by giving tags away, so the comparison with the block before it is still correct. If two gaps are equally wide, I take the earlier one, because that also leaves the first block of the pair shorter for the step that follows.

Within a pair, a candidate gap must be wider than the distance between the two blocks, because that distance will be read after the move. This comparison also covers blocks that were split because the distance did not pay. A gap inside a block passed the join condition, so it is narrower than a distance that failed it, and such a split stays put. If the later block overlaps the earlier one, the distance is negative. I clamp it to 0 so that only real gaps qualify, and a move then also saves the units that both blocks would have read.

Cuts need care, since the planner promises that no request holds tags from both sides of one. The loop already learns from passesCut when a tag lies beyond a cut. At that moment, before the tag is placed, I can settle the bounds of the blocks made so far and remember where the next group begins. A final round after the loop covers the last group. No pair then spans a cut, and one index is all the extra state.

Pieces of a large tag must not take in other tags, so a later block with isPiece set is skipped. An earlier block that is a piece needs no check of its own: it covers a single tag, so there is no position inside it where the bound could go.

After a move, first, count, begin, end, usedUnits and gaps must all be right for both blocks. Rather than adjust six fields by hand, I rebuild both blocks from their tag ranges with the same arithmetic that grows them now. For this, join has to work on a given block instead of always on m_blocks.back(), and start becomes the case of a range with one tag. In the example the second block is then rebuilt with count 61, usedUnits 60 and one gap.

The consumer of the plan is the read group, which passes its own cuts to planBlocks. It will see different block bounds in plans where a move pays, and usedUnits and gaps change along with them. The tag ranges still follow one another without holes, and the blocks stay in order, because the second block of a moved pair starts behind a real gap. The read group probably takes nothing else for granted, but I still have to check whether it compares blocks of successive plans.

Tests should pin down the three-tag example, and the four-tag one as the case where the bound must not move. A third case should use the same three tags with a cut at {100, 10}, which must still give 0+99 and 100+10. A large tag directly behind a block with a gap is worth a row too, since that block must stay whole. Plans in which no block fills up should come out as they do now.

@@ -2,6 +2,7 @@
 #include "engine/planner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kvlink
 {
@@ -9,7 +10,8 @@
 namespace
 {
 
-// A block that grows tag by tag.
+// Blocks that grow tag by tag. Where one was full before its neighbour began, the bound between
+// the two then moves to the widest gap that it can reach.
 class Planner
 {
 public:
@@ -26,13 +28,17 @@
             // Called for every tag, large ones too, so that the cut iterator keeps pace with the
             // tags.
             const bool afterCut = passesCut(m_tags[i]);
+            // No bound moves across a cut, so the blocks before it are settled on their own.
+            if (afterCut)
+                moveBounds();
             if (m_tags[i].count > m_limits.mostUnits)
                 addPieces(i);
             else if (!afterCut && canJoin(m_tags[i]))
-                join(i);
+                extend(m_blocks.back(), i);
             else
                 start(i);
         }
+        moveBounds();
         return std::move(m_blocks);
     }
 
@@ -62,9 +68,8 @@
                gap * m_limits.unitSeconds < m_limits.requestSeconds;
     }
 
-    void join(quint32 i)
+    void extend(PlannedBlock &block, quint32 i) const
     {
-        PlannedBlock &block = m_blocks.back();
         const int end = block.first + block.count;
         // A tag that overlaps the block has no gap and adds only its units past the block's end.
         const int gap = std::max(m_tags[i].first - end, 0);
@@ -77,10 +82,19 @@
         block.end = i + 1;
     }
 
+    // One block for the tags from begin to before end; there is at least one.
+    PlannedBlock blockOf(quint32 begin, quint32 end) const
+    {
+        const UnitRange &tag = m_tags[begin];
+        PlannedBlock block{tag.first, tag.count, begin, begin + 1, tag.count, 0, false, {}};
+        for (quint32 i = begin + 1; i < end; ++i)
+            extend(block, i);
+        return block;
+    }
+
     void start(quint32 i)
     {
-        const UnitRange &tag = m_tags[i];
-        m_blocks.push_back({tag.first, tag.count, i, i + 1, tag.count, 0, false, {}});
+        m_blocks.push_back(blockOf(i, i + 1));
     }
 
     void addPieces(quint32 i)
@@ -97,11 +111,49 @@
         }
     }
 
+    // Called only when the blocks since the last cut are complete: a block that took tags from the
+    // one before it while still growing could be full too early and cost a request more.
+    void moveBounds()
+    {
+        // From the back: a block that gave its last tags away has more room for those before it.
+        for (std::size_t n = m_blocks.size(); n > m_firstSinceCut + 1; --n)
+            moveBound(m_blocks[n - 2], m_blocks[n - 1]);
+        m_firstSinceCut = m_blocks.size();
+    }
+
+    // Hands the last tags of a block to the next one if that leaves a wider gap unread.
+    void moveBound(PlannedBlock &block, PlannedBlock &next) const
+    {
+        // Pieces take no other tags. They give none either, as they have only one.
+        if (next.isPiece)
+            return;
+        const int nextEnd = next.first + next.count;
+        // The units between the two blocks are read after a move, so a gap must be wider than that.
+        // A bound that is there because its gap did not pay stays: all gaps in a block are smaller.
+        int widest = std::max(next.first - (block.first + block.count), 0);
+        quint32 bound = next.begin;
+        int end = m_tags[block.begin].end();
+        for (quint32 i = block.begin + 1; i < block.end; ++i) {
+            const int gap = m_tags[i].first - end;
+            // Of equal gaps the first one wins; it leaves this block shorter.
+            if (gap > widest && nextEnd - m_tags[i].first <= m_limits.mostUnits) {
+                widest = gap;
+                bound = i;
+            }
+            end = std::max(end, m_tags[i].end());
+        }
+        if (bound == next.begin)
+            return;
+        next = blockOf(bound, next.end);
+        block = blockOf(block.begin, bound);
+    }
+
     std::span<const UnitRange> m_tags;
     const PlanLimits &m_limits;
     std::set<RangeKey>::const_iterator m_nextCut;
     std::set<RangeKey>::const_iterator m_lastCut;
     std::vector<PlannedBlock> m_blocks;
+    std::size_t m_firstSinceCut = 0; // index in m_blocks; bounds before it are settled
 };
 
 } // namespace
